The encoding tests say that accepted values are ones the loader can take back, yet no test ever reads a line back, so an encoder and decoder that disagree would go unnoticed. We want the register lines checked in both directions: defaults, all fourteen choices, the numeric fields and volume from 0 to 99, and passwords of several lengths. The rules behind acceptance, namely integer conversion, storable phone numbers and the pre-encoding check, should be pinned at their limits as well. Existing checks stay, and the program itself does not change.

The tests compare the output of encode with literal command lines. That pins the format, but only in one direction. The comment beside the volume check says that the value has two digits "so the loader takes it back", and the test ends there without taking anything back. If decodeHeaderLine put a value into the wrong field, or read a flag bit the wrong way round, these checks would still pass.

The interface already offers what is needed. encoding.h declares decodeHeaderLine, which takes a header index from 0, a line and a record, and StrToHex, which reads the two digits of a register line. For the password length, decodeHeaderLine empties the password and returns the number of digit lines that follow. A test can therefore rebuild the register part of a record without going through files or a device.

I want one small helper in the anonymous namespace that performs this reading, and a second one that encodes a record, reads it back, encodes the result and compares the two lists. Repeating the decoding loop in each test would be longer, and it would hide the one property that matters. Comparing the lists also avoids asserting how a decoded field is spelled, for example whether volume 5 returns as "5" or as "05".

The starting record of the reading helper needs care. If it held the defaults, a decoder that ignored a line would look correct whenever the encoded value happened to be the default. So the helper sets all choices to -1, clears the numeric fields and the volume, and gives the password a stale text. A skipped field then makes the second encode fail or produce different lines, and a password that is not emptied shows up at once.

Take numberLength "99", callDuration "7", controlTime "+5" and volume "5". Today the test sees "ATW810163", "ATW820107", "ATW830105" and "ATW860105" and stops. With the reading added, those same lines must yield the integers 99, 7, 5 and 5. The plus sign does not survive, which is fine because the register holds only the value. I compare through StrToInt so that the check concerns the number and not its text.

One example does not cover the range, so I also run through 0 to 99. If all the fields held the same value in a round, a decoder that swapped two of them would pass. Each field therefore gets a different value in all but two of the rounds, where callDuration and volume coincide: for v equal to 10, numberLength is 10, callDuration 89, controlTime 60 and volume 35. The mixture matters because three of these travel as hexadecimal while the volume travels as decimal digits, which is the easiest thing to confuse.

The choices need both items of every bit. I fill all fourteen with 0 and flip one at a time to 1, then do the same from the other side. Each record must come back with identical choices, so a bit that is assigned to the wrong choice or read with the wrong polarity fails with the choice number in the message.

A choice of -1 is different, because the flags byte has no way to say "none selected". With every choice at -1 both bytes are 0, and a cleared bit has to read back as one of the two items. I check that no choice remains -1 and that both bytes of the decoded record are still 0. The lines are stable even though the record is not identical, and it is worth stating that in the test.

For passwords, the existing case has seven digits, and digit p always has the value p, so it says nothing about zeros or shorter lengths. I add an empty password, "0", "0070" and "9876543". For "0070" the length line is "ATW900104", the list has four lines more than the default nine, and the reading must return "0070" with its leading zeros. A decoder that treated the password as a number would lose them.

At the level of single lines, I decode "ATW810163" into a default record and require that only numberLength differs afterwards. The header also promises that the volume throws the conversion error when its characters are not decimal, so "ATW86018A" must throw a Failure. I do not assert the state of the record after that throw, because the header makes no promise about it.

StrToInt supports these comparisons, so its own contract belongs here too: optional leading blanks, an optional sign, decimal digits, nothing after them, within 32 bits. I pin both 32-bit limits and the first value beyond each, as well as "+", trailing blanks and "8a". Likewise, hexValue and StrToHex should be inverse for all values from 0 to 255, which a short loop beside the width checks can show.

Phone numbers are not register lines, and decodeHeaderLine does not handle them. What can be checked is that storableNumber, which the header describes as saying what writing, saving and loading keep, gives the same answer as encode. I try each table with an empty number, short ones, one of fifteen characters, one of sixteen and some with other characters. "123" is the telling input: the direction tables must refuse it, and the other two must take it. Refusals must contain the number and the table's caption, and I leave the exact wording of numberRefusal alone.

The refused lambda only looks at encode. Since encode is documented to run checkEncodable first, I let the lambda require that checkEncodable throws in the refused case and stays silent in the accepted one. Every call of the lambda gains that check without being touched. I also add the accepted ends next to the refusals: 0 and 99 for the numeric fields and the volume, and a password of seven digits just before the one of eight.

All of this stays within the tests and rests on what the headers declare. The only new includes are standard ones, for the integer limits and for strings that the file already uses. The comment at the top has to mention the reading back, because it now describes only the encoding direction. If one of the new cases fails, the fault probably lies in a mismatch between encoder and decoder, which is what they are there to expose.

@@ -3,9 +3,15 @@
  * hex values, the password digits, phone-book writes that share one index counter across the
  * tagged tables, and the closing lines. Any value the loader could not read back fails with a
  * Failure before the sink receives a line. The sink is also told when each table row and the
- * forward step finish.
+ * forward step finish. The register lines are also read back: what encode accepts must decode
+ * into a record that encodes to the same lines, and the rules behind acceptance are pinned at
+ * their limits.
  */
 #include "settings/encoding.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +40,36 @@
     return "no failure";
 }
 
+// The lines of registers 8001 to 9001, which come first in every command list.
+constexpr int kHeaderLines = 7;
+
+// Decodes the header lines and the password digits after them. The record starts with values that
+// no line stands for, so that a field the decoding leaves alone does not pass for a decoded one.
+SettingsRecord readBack(const CommandList& lines) {
+    SettingsRecord r;
+    r.choices.fill(-1);
+    for (Text* field : {&r.volume, &r.callDuration, &r.numberLength, &r.controlTime})
+        field->clear();
+    r.password = "stale";
+    // The password length is the last header line, so its count is the one that remains.
+    int digits = 0;
+    for (int i = 0; i < kHeaderLines; ++i)
+        digits = decodeHeaderLine(i, lines.at(i), r);
+    for (int p = 0; p < digits; ++p)
+        r.password += std::to_string(StrToHex(lines.at(kHeaderLines + p)));
+    return r;
+}
+
+// For records without phone numbers: their lines must be the same after one trip through the
+// decoding.
+void expectSameAfterReadBack(const SettingsRecord& r) {
+    const CommandList lines = encode(r);
+    EXPECT_EQ(encode(readBack(lines)), lines);
+}
+
 TEST(Encoding, DefaultsGiveTheNineLines) {
     EXPECT_EQ(encode(SettingsRecord()), defaultLines());
+    expectSameAfterReadBack(SettingsRecord());
 }
 
 // Choices 1 to 8 at item 0 set every bit of the first byte (0xFF). In the second byte, choices 9,
@@ -65,6 +99,28 @@
     EXPECT_EQ(secondFlagsByte(one), 0x10);
 }
 
+// Both items of every choice survive the flags lines: from all 0 and from all 1, each choice in
+// turn takes the other item.
+TEST(Encoding, ChoicesComeBackFromTheFlagsLines) {
+    for (int item : {0, 1}) {
+        for (int c = 1; c <= kChoiceCount; ++c) {
+            SettingsRecord r;
+            r.choices.fill(item);
+            r.choice(c) = 1 - item;
+            EXPECT_EQ(readBack(encode(r)).choices, r.choices) << "choice " << c;
+            expectSameAfterReadBack(r);
+        }
+    }
+    // A cleared bit reads back as an item, so -1 is not kept, but the bytes are.
+    SettingsRecord none;
+    none.choices.fill(-1);
+    const SettingsRecord back = readBack(encode(none));
+    for (int c = 1; c <= kChoiceCount; ++c)
+        EXPECT_NE(back.choice(c), -1) << "choice " << c;
+    EXPECT_EQ(firstFlagsByte(back), 0);
+    EXPECT_EQ(secondFlagsByte(back), 0);
+}
+
 // Values are written as two hex digits after the register prefix: numberLength 99 gives 63, and
 // '+5' is taken as 5 and gives 05.
 TEST(Encoding, NumericFieldsAndVolume) {
@@ -78,6 +134,30 @@
     EXPECT_EQ(lines[2], "ATW820107");
     EXPECT_EQ(lines[3], "ATW830105");
     EXPECT_EQ(lines[5], "ATW860105");  // always two digits, so the loader takes it back
+    const SettingsRecord back = readBack(lines);
+    EXPECT_EQ(StrToInt(back.numberLength), 99);
+    EXPECT_EQ(StrToInt(back.callDuration), 7);
+    EXPECT_EQ(StrToInt(back.controlTime), 5);
+    EXPECT_EQ(StrToInt(back.volume), 5);
+}
+
+// The whole range comes back, through hexadecimal for the numeric fields and as decimal digits for
+// the volume. The fields hold different values, so that two of them swapped would show.
+TEST(Encoding, ValuesFrom0To99ComeBack) {
+    for (int v = 0; v <= 99; ++v) {
+        SCOPED_TRACE(v);
+        SettingsRecord r;
+        r.numberLength = std::to_string(v);
+        r.callDuration = std::to_string(99 - v);
+        r.controlTime = std::to_string((v + 50) % 100);
+        r.volume = std::to_string((v + 25) % 100);
+        const SettingsRecord back = readBack(encode(r));
+        EXPECT_EQ(StrToInt(back.numberLength), v);
+        EXPECT_EQ(StrToInt(back.callDuration), 99 - v);
+        EXPECT_EQ(StrToInt(back.controlTime), (v + 50) % 100);
+        EXPECT_EQ(StrToInt(back.volume), (v + 25) % 100);
+        expectSameAfterReadBack(r);
+    }
 }
 
 // The result has at least two upper-case digits; -1 comes out as its 32-bit pattern.
@@ -86,6 +166,9 @@
     EXPECT_EQ(hexValue(255), "FF");
     EXPECT_EQ(hexValue(256), "100");
     EXPECT_EQ(hexValue(-1), "FFFFFFFF");
+    // StrToHex undoes it for every value that two digits can hold.
+    for (int v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(StrToHex("ATW8001" + hexValue(v)), v);
 }
 
 // Header lines fill indices 0 to 6, with the length 07 at index 6. Digit p goes to register 9p01
@@ -100,6 +183,22 @@
         EXPECT_EQ(lines[6 + p], "ATW9" + std::to_string(p) + "010" + std::to_string(p));
     }
     EXPECT_EQ(lines[14], "ATK1");
+    EXPECT_EQ(readBack(lines).password, "1234567");
+}
+
+// Each digit adds one line to the default nine, and zeros are digits like the others wherever they
+// stand.
+TEST(Encoding, PasswordsComeBackDigitByDigit) {
+    for (const Text& password : {Text(), Text("0"), Text("0070"), Text("9876543")}) {
+        SCOPED_TRACE(password);
+        SettingsRecord r;
+        r.password = password;
+        const CommandList lines = encode(r);
+        ASSERT_EQ(lines.size(), defaultLines().size() + password.size());
+        EXPECT_EQ(lines[6], "ATW90010" + std::to_string(password.size()));
+        EXPECT_EQ(readBack(lines).password, password);
+        expectSameAfterReadBack(r);
+    }
 }
 
 // Phone-book lines lie between ATK1 at index 7 and the closing line. Empty numbers are skipped
@@ -145,6 +244,43 @@
     EXPECT_FALSE(Check_StrOnInt("-1"));
 }
 
+// Directions need at least four characters; the other two tables take a single one.
+TEST(Encoding, ShortestNumberOfEachTable) {
+    for (TableId t : {kAllowedTable, kForbiddenTable}) {
+        EXPECT_EQ(shortestNumber(t), kShortestDirection);
+        EXPECT_FALSE(storableNumber(t, "123"));
+        EXPECT_TRUE(storableNumber(t, "1234"));
+    }
+    for (TableId t : {kCallBackTable, kSpeedDialTable})
+        EXPECT_TRUE(storableNumber(t, "1"));
+}
+
+// storableNumber and encode agree on every table, and a refusal names the number and the table.
+TEST(Encoding, TablesStoreWhatEncodeAccepts) {
+    const Text longest(kNumberFieldSize, '7');
+    for (int t = 0; t < kTableCount; ++t) {
+        const TableId id = static_cast<TableId>(t);
+        EXPECT_TRUE(storableNumber(id, ""));
+        EXPECT_TRUE(storableNumber(id, longest));
+        EXPECT_FALSE(storableNumber(id, longest + "7"));
+        for (const Text& number : {Text(), Text("1"), Text("123"), Text("+712"), longest,
+                                   longest + "7", Text("12-34"), Text("1234 5")}) {
+            SCOPED_TRACE(number);
+            SettingsRecord r;
+            r.tables[id] = PhoneTable{PhoneRecord{number, ""}};
+            const std::string failure = failureText(r);
+            if (storableNumber(id, number)) {
+                EXPECT_EQ(failure, "no failure");
+                continue;
+            }
+            for (const Text& message : {failure, numberRefusal(id, number)}) {
+                EXPECT_PRED2(test::holds, message, number);
+                EXPECT_PRED2(test::holds, message, cp(tableCaption(id)));
+            }
+        }
+    }
+}
+
 // Upper-case hex digits at indices 7 and 8 count; any other character counts as 0, and a line too
 // short gives 0.
 TEST(Encoding, StrToHexReadsPositionsEightAndNine) {
@@ -153,6 +289,34 @@
     EXPECT_EQ(StrToHex("ATW80015a"), 0x50);  // lower case counts 0
     EXPECT_EQ(StrToHex("ATW8001G1"), 0x01);
     EXPECT_EQ(StrToHex("ATW8001"), 0);
+}
+
+// Leading blanks and a sign are allowed, nothing may follow the digits, and the value must fit in
+// 32 bits.
+TEST(Encoding, StrToIntLimits) {
+    EXPECT_EQ(StrToInt("+5"), 5);
+    EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt("  012"), 12);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", " ", "+", "12 ", "1 2", "8a", "2147483648", "-2147483649"})
+        EXPECT_THROW(StrToInt(bad), Failure) << "'" << bad << "'";
+}
+
+// A header line changes the field of its own register and no other.
+TEST(Encoding, HeaderLineDecodesIntoItsOwnField) {
+    SettingsRecord r;
+    EXPECT_EQ(decodeHeaderLine(1, "ATW810163", r), 0);
+    EXPECT_EQ(StrToInt(r.numberLength), 99);
+    SettingsRecord expected;
+    expected.numberLength = r.numberLength;
+    EXPECT_TRUE(r == expected);
+    // The length line empties the password and tells how many digit lines follow.
+    r.password = "123";
+    EXPECT_EQ(decodeHeaderLine(6, "ATW900107", r), 7);
+    EXPECT_EQ(r.password, "");
+    // The volume is decimal, so a hexadecimal digit is no volume.
+    EXPECT_THROW(decodeHeaderLine(5, "ATW86018A", r), Failure);
 }
 
 // Non-numeric text is refused with the runtime's message before any line is produced, so that
@@ -198,8 +362,11 @@
             encode(r, sink);
         } catch (const Failure& f) {
             EXPECT_EQ(sink.lines, 0) << f.text();
+            // The check alone gives the same verdict as encode, here and below.
+            EXPECT_THROW(checkEncodable(r), Failure) << f.text();
             return true;
         }
+        EXPECT_NO_THROW(checkEncodable(r));
         return false;
     };
     SettingsRecord r;
@@ -218,6 +385,16 @@
     r.volume = "";
     EXPECT_TRUE(refused(r));
     r = SettingsRecord();
+    // Both ends of the range are accepted in every numeric field and the volume.
+    for (const char* end : {"0", "99"}) {
+        r.numberLength = end;
+        r.callDuration = end;
+        r.controlTime = end;
+        r.volume = end;
+        EXPECT_FALSE(refused(r)) << end;
+    }
+    r.password = "1234567";
+    EXPECT_FALSE(refused(r));
     // This is more digits than the seven password digit registers.
     r.password = "12345678";
     EXPECT_TRUE(refused(r));
